The split payment tests type amounts in row order and hardly cover a split that the cashier corrects afterwards. The limit on an amount that is too large is tried only on the second of two rows, with one amount beside it. Please cover the corrections: typing over an amount, exceeding the remainder in the first, middle or third row, blanking or zeroing an amount, and dropping rows from a full split. In these cases the money must return to the remainder and be available to another row, and the other rows must stay untouched. The program itself should not change.

The clamp test builds its split with splitWith(total, {first}) and then types into row 1. That gives two rows with one amount beside the row being typed, so the remainder is always the total minus one number. Its three cases differ in the figures, not in the shape of the split.

That shape leaves a particular mistake undetected. Row 1 is blank when the amount arrives, so a clamp that subtracts all rows, including the one being typed, gives the same answer as a clamp that subtracts only the others. The two differ only when the row already holds an amount, which is the situation when a cashier corrects a figure.

A concrete case is a total of 100.0 with rows 50 and 20, where 90 is typed into row 0. The other row leaves 80, so the right result is 80.0. If the old 50 were counted as well, the result would be 30.0. The present three cases cannot tell these apart; the new case expects 80.0 and so can.

SplitDialogState promises in its header that an amount beyond what the other rows leave becomes that remainder. I take my expected values from that promise and from checks that already stand, such as the 50.0 form of a clamped amount. I cannot ground anything finer than that, so I leave out cases such as letters in an amount field.

I extend the existing clamp table and do not write a second clamp test beside it. The table gains a column for the edited row, and the single first amount becomes a list of everything the rows hold beforehand. The three old cases keep their names and figures and simply say row 1, so nothing they pin down is lost.

Three cases join them. Rows 50, 20 and a blank third row take 40 in the third and must give 30.0, which shows that both earlier amounts count. The second case is the first row raised to 90. The third has rows 20, 30 and 10 with 75 typed in the middle one, where the neighbours leave 70.0.

With several rows in play, looking at the edited row alone is too narrow, because a clamp could get that row right and disturb another. I therefore take the amounts before the typing, put the clamped text in the edited position and compare the whole list. This still compares the edited row's text with the clamped value, and it also demands that its neighbours are unchanged. The remaining amount must then read 0.00, since a clamped row takes all that is left.

The caret check stays as it is. The caret goes in as 1 and must come out at the end of the replaced text, for example 4 for 80.0, whichever row is edited. The last edited row is now compared with the table's row where it used to be compared with a fixed 1.

A correction that fits needs its own test, because there the text must survive as typed. From 50 and 20, typing 60 over the 50 must leave 60 in place with 20.00 remaining, although only 30 was unassigned before. Typing 80 lands exactly on the limit and leaves 0.00. Lowering 60 to 45 beside a 40 must bring 15.00 back into the remainder.

Emptying is the next correction. The present test for it checks that a blank or a lone point asks for no redraw, and that the row holds the new text. It does not ask where the 50 went. The new test starts from 50 and 20, replaces the 50 with a blank, a lone point or a 0, and expects 80.00 to remain. The other row can then be raised to the full 100, and the charge returns a single row of 100.00.

I leave the redraw result of that first step unchecked in the new test. The neighbouring test already covers it for the blank and the lone point, and I have no firm basis for saying what a typed 0 should report. The later step, where 100 is typed, does check it, because an amount that fits within the remainder already asks for a redraw elsewhere in these tests.

Dropping a row frees money too. With 40, 35 and 25 against 100.0 nothing remains. Removing the middle row must leave 40 and 25 in that order with 35.00 open, and a charge must refuse with 35.0 in its message. Removing the last row with minus() leaves 40 and opens 60.00. A new row that is given 70 must then be clamped to 60.0, and the charge returns 40.00 and 60.00. The middle row is the useful one to remove, because a wrong index would leave a different pair.

Several of these tests type an amount with the caret at the end of the text, which splitWith currently spells out as a length passed to setAmount(). I move that into one small helper, typeAmount, and let splitWith use it as well. It passes on the result of setAmount(), so a test can still check it. Where the caret position is the point of the test, as in the clamp test, I keep calling setAmount() directly.

I considered giving splitWith an extra parameter for a later correction. That would hide the order of steps, and the order is exactly what these tests are about, so the corrections stay in the test bodies. Everything here describes behaviour that the header already promises, so the program needs no change. If one of the new cases did fail, that would point to a fault in how the remainder is worked out.

@@ -21,6 +21,12 @@
 // 3.
 const QList<PaymentMode> kSplitTypes {payMode("3", "Cash"), payMode("7", "Card")};
 
+// One amount typed into a row, with the caret at the end of the text. Gives what setAmount() gives.
+bool typeAmount(SplitDialogState &s, int row, const QString &text)
+{
+    return s.setAmount(row, text, int(text.size()));
+}
+
 // Rows enough for the amounts, each typed in turn as the cashier types them.
 SplitDialogState splitWith(const QString &total, const QStringList &amounts, bool addCustPhone = false)
 {
@@ -30,10 +36,9 @@
     s.start(kSplitTypes, addCustPhone);
     while (s.rows().size() < amounts.size())
         s.plus();
-    // Typed in row order, because each amount is held against what the other rows leave. The caret
-    // is passed as the text length, as if it stood at the end.
+    // Typed in row order, because each amount is held against what the other rows leave.
     for (int i = 0; i < amounts.size(); ++i)
-        s.setAmount(i, amounts.at(i), int(amounts.at(i).size()));
+        typeAmount(s, i, amounts.at(i));
     return s;
 }
 
@@ -130,39 +135,41 @@
     void amountBeyondTheRemainderIsClamped_data()
     {
         QTest::addColumn<QString>("total");
-        QTest::addColumn<QString>("first");
+        QTest::addColumn<QStringList>("before"); // what the rows hold when the amount is typed
         QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("row"); // the row it is typed into
         QTest::addColumn<QString>("clamped");
-        QTest::newRow("60 where 50 remains") << "100.0"
-                                             << "50"
-                                             << "60"
-                                             << "50.0";
+        QTest::newRow("60 where 50 remains") << "100.0" << QStringList {"50"} << "60" << 1 << "50.0";
         // In doubles 0.3 - 0.1 falls just under 0.2, yet the field must read 0.2. The clamped text
         // is not padded to the outlet's two places, unlike remainingText().
-        QTest::newRow("0.25 where 0.2 remains") << "0.3"
-                                                << "0.1"
-                                                << "0.25"
-                                                << "0.2";
+        QTest::newRow("0.25 where 0.2 remains") << "0.3" << QStringList {"0.1"} << "0.25" << 1 << "0.2";
         // With nothing left the field is set to 0.0, not emptied.
-        QTest::newRow("anything where nothing remains") << "100.0"
-                                                        << "100"
-                                                        << "5"
-                                                        << "0.0";
+        QTest::newRow("anything where nothing remains") << "100.0" << QStringList {"100"} << "5" << 1 << "0.0";
+        // The blank makes the third row to type into; both rows before it count.
+        QTest::newRow("40 where two rows leave 30") << "100.0" << QStringList {"50", "20", ""} << "40" << 2 << "30.0";
+        // The row's own old 50 is not held against it: the 20 beside it leaves 80, not 30.
+        QTest::newRow("first row raised past 80") << "100.0" << QStringList {"50", "20"} << "90" << 0 << "80.0";
+        QTest::newRow("middle row raised past 70") << "100.0" << QStringList {"20", "30", "10"} << "75" << 1 << "70.0";
     }
     void amountBeyondTheRemainderIsClamped()
     {
         QFETCH(QString, total);
-        QFETCH(QString, first);
+        QFETCH(QStringList, before);
         QFETCH(QString, typed);
+        QFETCH(int, row);
         QFETCH(QString, clamped);
         TestEnv env;
-        SplitDialogState s = splitWith(total, {first});
+        SplitDialogState s = splitWith(total, before);
+        // Only the row typed into may change.
+        QStringList expected = splitAmounts(s.rows());
+        expected[row] = clamped;
         // The caret goes in as 1. Clamping replaces the text, so the caret must move to its end: 4
         // for "50.0".
-        QVERIFY(s.setAmount(1, typed, 1));
-        QCOMPARE(s.rows().at(1).splitAmount, OptText(clamped));
-        QCOMPARE(s.lastEdited(), 1);
+        QVERIFY(s.setAmount(row, typed, 1));
+        QCOMPARE(splitAmounts(s.rows()), expected);
+        QCOMPARE(s.lastEdited(), row);
         QCOMPARE(s.caretOffset(), int(clamped.size()));
+        QCOMPARE(s.remainingText(), "0.00");
     }
 
     void amountWithinTheRemainderKeepsTheCaret()
@@ -176,6 +183,33 @@
         QCOMPARE(s.caretOffset(), 1);
     }
 
+    // An amount typed over is held against the other rows only, so it may use what it held before.
+    void retypedAmountIsKeptWithinTheRest_data()
+    {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("remaining");
+        // Only 30 is unassigned, but the row gives its own 50 back first.
+        QTest::newRow("raised") << QStringList {"50", "20"} << "60" << 0 << "20.00";
+        QTest::newRow("raised to all the rest") << QStringList {"50", "20"} << "80" << 0 << "0.00";
+        QTest::newRow("lowered") << QStringList {"40", "60"} << "45" << 1 << "15.00";
+    }
+    void retypedAmountIsKeptWithinTheRest()
+    {
+        QFETCH(QStringList, before);
+        QFETCH(QString, typed);
+        QFETCH(int, row);
+        QFETCH(QString, remaining);
+        TestEnv env;
+        SplitDialogState s = splitWith("100.0", before);
+        QStringList expected = before;
+        expected[row] = typed;
+        QVERIFY(typeAmount(s, row, typed));
+        QCOMPARE(splitAmounts(s.rows()), expected);
+        QCOMPARE(s.remainingText(), remaining);
+    }
+
     // An emptied field is not redrawn, so the remaining amount on screen stays until the next change.
     void emptiedAmountAsksForNoRedraw()
     {
@@ -186,6 +220,30 @@
         QVERIFY(!s.setAmount(0, "", 0));
         QVERIFY(!s.setAmount(0, ".", 1));
         QCOMPARE(s.rows().at(0).splitAmount, OptText("."));
+    }
+
+    // Whatever the screen still shows, the state counts the emptied row's money as left at once.
+    void emptiedAmountIsFreeForAnotherRow_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("blank") << "";
+        QTest::newRow("lone point") << ".";
+        QTest::newRow("zero") << "0";
+    }
+    void emptiedAmountIsFreeForAnotherRow()
+    {
+        QFETCH(QString, text);
+        TestEnv env;
+        SplitDialogState s = splitWith("100.0", {"50", "20"});
+        typeAmount(s, 0, text);
+        QCOMPARE(s.remainingText(), "80.00");
+        // The other row can now take the whole total without being clamped.
+        QVERIFY(typeAmount(s, 1, "100"));
+        QCOMPARE(splitAmounts(s.rows()), QStringList({text, "100"}));
+        QCOMPARE(s.remainingText(), "0.00");
+        const SplitDialogState::ChargeResult r = s.charge();
+        QVERIFY2(r.rows, qPrintable(r.message));
+        QCOMPARE(splitAmounts(*r.rows), QStringList({"100.00"}));
     }
 
     void shortTotalSaysWhatRemains()
@@ -283,6 +341,28 @@
         QCOMPARE(s.rows().first().paymentModeId, OptText("3"));
     }
 
+    void droppedRowsFreeTheirAmounts()
+    {
+        TestEnv env;
+        SplitDialogState s = splitWith("100.0", {"40", "35", "25"});
+        QCOMPARE(s.remainingText(), "0.00");
+        // The middle row goes, so a wrong index would leave another pair.
+        s.remove(1);
+        QCOMPARE(splitAmounts(s.rows()), QStringList({"40", "25"}));
+        QCOMPARE(s.remainingText(), "35.00");
+        QCOMPARE(s.charge().message, "35.0 " + tr_("txt_amount_remaining"));
+        s.minus();
+        QCOMPARE(splitAmounts(s.rows()), QStringList({"40"}));
+        QCOMPARE(s.remainingText(), "60.00");
+        // A new row may take what both dropped rows held, and no more.
+        s.plus();
+        QVERIFY(typeAmount(s, 1, "70"));
+        QCOMPARE(splitAmounts(s.rows()), QStringList({"40", "60.0"}));
+        const SplitDialogState::ChargeResult r = s.charge();
+        QVERIFY2(r.rows, qPrintable(r.message));
+        QCOMPARE(splitAmounts(*r.rows), QStringList({"40.00", "60.00"}));
+    }
+
     void deletedRowsWithCustomerSwitchOnAskForDetails()
     {
         TestEnv env;
